The FrozenNamespace tests do not cover unusual names. No test stores an empty key or a key with a NUL character inside, and none looks up a name that is a slice of a longer text. The test setup cuts a value short at the first NUL, and the text checks stop comparing there, so such a case could not be tested reliably.

Please cover these names in lookup, dir and repr, and compare entry texts over their full length, for the ND modes too. A name cut short would return the wrong constant without any error.

FrozenNamespace stores its entries under std::string keys, and find takes a std::string_view. Both types carry an explicit length, so an empty name and a name with a NUL inside are legal, and a lookup may receive a view with no terminator after it. The tests use only ordinary words as keys, so this part of the contract is not pinned down.

The gap starts in the setup. namespace_with builds each value with PyUnicode_FromString(key.c_str()), which reads up to the first NUL. For the three-byte key "a\0b" the entry is stored under the full key, but its value is the one-character string "a". The rule that each value equals its own key then no longer holds, and a key "a" in the same namespace would have an identical value. A test could not tell from the text which of the two entries a lookup returned.

The checks have the same weakness on the reading side. EXPECT_STREQ on the result of PyUnicode_AsUTF8 compares C strings, so it also stops at the first NUL. If an entry held "thread\0x", the comparison with "thread" would succeed although the value has two more characters. The check in the loop over the ND modes works the same way, and it is meant to prove that each mode spells its own name.

Both sides have to change together. If only the setup were corrected, a lookup of "a\0b" that wrongly returned the entry for "a" would still pass a C string comparison. If only the checks were corrected, the value for "a\0b" would really be "a", and a correct lookup would look wrong. I therefore build values with PyUnicode_FromStringAndSize from the key's data and size, and read them back with PyUnicode_AsUTF8AndSize into a std::string. With the new lines the value for "a\0b" has three characters and compares equal to its key, while "thread\0x" reads back as eight bytes and differs from "thread".

The reading goes into one small function, text_of, because the lookup tests and the ND test all need it. PyUnicode_AsUTF8AndSize returns null with an exception set when the object is not a str or cannot be encoded. In that case text_of clears the exception, so that it does not leak into a later Python call, and records a test failure. It then returns an empty text. The explicit failure matters now that the empty string is a valid entry: without it, an unreadable value under the empty key would pass as correct. text_of expects a real object, so the lookup tests keep asserting that the pointer is not null before they use it.

For the order I add one row to the table of cases, with the keys "ab", "a\0b", "" and "a". The expected order is "", "a", "a\0b", "ab". The empty key is a prefix of every other key, so it comes first, and "a" is a prefix of "a\0b". The second byte of "a\0b" is 0, which is below the b in "ab". The repr puts the name and a dot before each key, so the empty key appears as "NS." with nothing after the dot. That looks odd, but it follows from the documented format. The expected repr also contains a NUL, so it needs the s literal suffix; a plain literal would be cut when it is converted to std::string.

Lookups of these names get their own test. It stores "", "a", "a\0b" and "a\0c", and checks that each key finds the value with its own text. The misses are "\0", "a\0" and "a\0d", which a lookup that stops at the NUL would confuse with "" or "a". The existing check that find("") returns null concerns a namespace without an empty key, and it stays valid. I add the same lookup on a namespace with no entries at all, since that is the smallest table there can be.

A second test covers slices. The keys are "thread" and "thread_pool", and every lookup takes a prefix of the text "thread_pools". The first 6 bytes must find "thread" and the first 11 must find "thread_pool". The first 7 bytes, "thread_", and the whole text must both miss. An implementation that passed the view's data pointer on as a C string would read "thread_pools" each time, and would miss both real keys. This situation is realistic because the parameter is a view, and nothing promises a NUL after it.

I considered checking only that find returns a non-null pointer for the new names, which would have left the setup alone. That would not notice a wrong entry, and returning the right one is what matters to whoever reads the constant.

The class itself needs no change. The entries sit in an unordered_map with a transparent string_view hash, and that hash covers the whole view, so the new expectations should hold as the program stands. The definitions of dir and repr still have to be checked for any use of c_str, although both return std::string values and probably append the keys whole. The ND values are plain words, so the full-length comparison there gives the same result as before and is only stricter about trailing characters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/freeze/namespace_data.h"
@@ -14,13 +15,30 @@
 
 using morvel::engine::FrozenNamespace;
 using morvel::engine::NamespaceData;
+using namespace std::string_literals;
 
 // Each value is a Python string equal to its own key, so a test can tell from the text alone which
 // entry a lookup returned. The Ref takes over the new string's reference.
 FrozenNamespace namespace_with(const std::string& name, const std::vector<std::string>& keys) {
     NamespaceData data{.name = name, .attrs = {}};
-    for (const auto& key : keys) data.attrs.emplace(key, morvel::py::Ref::steal(PyUnicode_FromString(key.c_str())));
+    for (const auto& key : keys) {
+        // The size is passed on, so a NUL inside a key does not cut its value short.
+        PyObject* text = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
+        data.attrs.emplace(key, morvel::py::Ref::steal(text));
+    }
     return FrozenNamespace(std::move(data));
+}
+
+// The whole text of a str, embedded NULs included. An object without a UTF-8 text fails the test.
+std::string text_of(PyObject* object) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        ADD_FAILURE() << "the object has no UTF-8 text";
+        return {};
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 TEST(FrozenNamespace, DirAndReprOrderKeysByTheirBytes) {
@@ -39,6 +57,11 @@
          {"Z", "_b", "a", "z", "\xC3\xA9"},
          "NS(NS.Z, NS._b, NS.a, NS.z, NS.\xC3\xA9)"},
         {{"ab", "a", "abc"}, {"a", "ab", "abc"}, "NS(NS.a, NS.ab, NS.abc)"},
+        // The empty key is a prefix of every other. A NUL is the lowest byte and does not end the
+        // key, so the key holding one stands between "a" and "ab".
+        {{"ab", "a\0b"s, "", "a"},
+         {"", "a", "a\0b"s, "ab"},
+         "NS(NS., NS.a, NS.a\0b, NS.ab)"s},
     };
     for (const Case& c : cases) {
         FrozenNamespace ns = namespace_with("NS", c.keys);
@@ -53,11 +76,41 @@
     FrozenNamespace ns = namespace_with("NS", {"thread", "Thread2"});
     PyObject* found = ns.find("thread");
     ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(PyUnicode_AsUTF8(found), "thread");
+    EXPECT_EQ(text_of(found), "thread");
     EXPECT_EQ(ns.find("THREAD"), nullptr);
     EXPECT_EQ(ns.find("threa"), nullptr);
     EXPECT_EQ(ns.find("thread "), nullptr);
     EXPECT_EQ(ns.find(""), nullptr);
+}
+
+// The empty text and a text with a NUL inside are names like any other. If a NUL ended a name,
+// the last three keys would all be "a".
+TEST(FrozenNamespace, FindTakesEmptyKeysAndEmbeddedNulsLiterally) {
+    const std::vector<std::string> keys = {"", "a", "a\0b"s, "a\0c"s};
+    FrozenNamespace ns = namespace_with("NS", keys);
+    for (const auto& key : keys) {
+        PyObject* found = ns.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(text_of(found), key);
+    }
+    EXPECT_EQ(ns.find("\0"s), nullptr);
+    EXPECT_EQ(ns.find("a\0"s), nullptr);
+    EXPECT_EQ(ns.find("a\0d"s), nullptr);
+    EXPECT_EQ(namespace_with("NS", {}).find(""), nullptr);
+}
+
+// A view can be a slice of a longer text with no NUL after it, so only its own bytes count.
+TEST(FrozenNamespace, FindStopsAtTheEndOfTheView) {
+    FrozenNamespace ns = namespace_with("NS", {"thread", "thread_pool"});
+    const std::string_view text = "thread_pools";
+    PyObject* shorter = ns.find(text.substr(0, 6));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(text_of(shorter), "thread");
+    PyObject* longer = ns.find(text.substr(0, 11));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(text_of(longer), "thread_pool");
+    EXPECT_EQ(ns.find(text.substr(0, 7)), nullptr);
+    EXPECT_EQ(ns.find(text), nullptr);
 }
 
 // The bounds are 2**46 - 1 and -(2**46), the range of a signed 47-bit integer.
@@ -84,7 +137,7 @@
     EXPECT_EQ(data.value().name, "ND");
     ASSERT_EQ(data.value().attrs.size(), 3u);
     for (const char* mode : {"sequential", "thread", "process"}) {
-        EXPECT_STREQ(PyUnicode_AsUTF8(data.value().attrs.at(mode).get()), mode);
+        EXPECT_EQ(text_of(data.value().attrs.at(mode).get()), mode);
     }
 }
 
